Duplicate detection gains nothing from hashing when an instance's key is a reference. The value of a reference never reaches the hash, so all stored association instances with the same key names and no other keys share one bucket, and each new one is compared with all of them. Filling such a type therefore costs quadratic time.

Please let single references take part in the hash, so that instances pointing at different objects normally land apart. The answers must stay those of comparing with each stored instance in turn, including for references whose class or key names differ only in case.

The cause is in the switch of hashOf. A property of type PDT_REFERENCE falls to the default case, so its hash covers the property name and the type code and nothing else. The comment above hashOf says so openly: references are told apart by the comparison of the bucket. That is correct but slow for associations, whose keys are typically references only.

Take instances whose one key is a reference called Antecedent, pointing at Disk.ID=1, Disk.ID=2 and so on. Today they all get the same hash, so the equal_range in holds returns every stored instance of the shape. Offering 1000 distinct ones in turn costs 499,500 calls of holdsKeys. With the path's class and keys in the hash, ID=1 and ID=2 normally give different values, and each lookup compares almost nothing.

The hash has to agree with how paths compare. CIMObjectPath's operator== ignores host and namespace, ignores the case of the class name and of the key names, and does not care about the order of the keys. So I leave host and namespace out, fold the case of the names, and add up the hashes of the keys instead of mixing them in sequence. Disk.ID=1 and disk.id=1 then hash alike. The name at the start of hashOf is folded as well, because the same function now serves the keys inside a path. For top-level properties this costs no precision worth having, since the instances of one shape share their names anyway.

Repeated key names are the awkward case. The path comparison looks up each key of one path as the first key of that name in the other, and nothing validates a path. A path with A=1 twice therefore equals one with A=1 and B=2, although their keys add up differently. It also equals A=1 with B=3, so no hash that reads the keys can follow this. Hashing only the class name and the number of keys would be safe, but it would leave references to different disks in one bucket, which is the very case I want to fix.

Instead I treat such references as having no usable hash. hashable uses findProperty, which already finds the first property of a name without regard to case, to detect a repeated name, and it descends into nested references. It also rejects a reference that does not hold exactly one path, so I need no assumption about how empty or longer lists compare. Stored instances with such a key go into a bucket of their own, kUnhashed, which each lookup with a usable hash reads as well as its own. A candidate with such a key is compared with every position of its shape. Both directions are covered, so it does not matter which side of the comparison holds the repeated name.

A real hash may happen to equal kUnhashed. That only adds comparisons, because holdsKeys still decides by value. Its value is not 0, since 0 is the hash of the nameless shape. Reference arrays, date-times and embedded instances still pass through the default case. They never compare equal, so the comparison goes on rejecting them, at today's cost.

One thing still has to be checked: that CIMProperty::equals compares a single reference through the path's operator==. It probably does, as its description speaks of equal values. The comment at the top, which promises that a lookup reads one bucket, has to change along with the code.

Tests should pin down the answers, not the hashes. Two references to different IDs are no duplicates, while Disk.ID=1 and disk.id=1 are, also with two keys in swapped order or with another host. For the pair with A=1 twice and A=1 with B=2, holds should agree with a plain comparison whichever of the two is stored first. A reference nested in a path's key deserves a case as well.

@@ -1,13 +1,16 @@
 /*
  * Finds duplicates by hashing the key-flag properties of a candidate and comparing it with the
  * stored instances that share the hash. The lookup picks the shape for the candidate's key names,
- * building it from the stored list on first use, and then reads one bucket. A newly stored
+ * building it from the stored list on first use, and then reads one bucket, and with it the one
+ * of the stored instances that have no usable hash. A candidate that has none itself is compared
+ * with all instances of the shape. A newly stored
  * instance has to be reported after its append, so that the shapes known so far take it in. Both
  * sides mix the properties in the order of the shape's names, which is what makes their hashes
  * comparable.
  */
 #include "CIM_Providers/access/cache/DuplicateIndex.h"
 
+#include <cctype>
 #include <functional>
 
 
@@ -25,10 +28,44 @@
   for (const T& element : value.m_data) mix(seed, std::hash<T>()(element));
 }
 
-// Equal under CIMProperty::equals gives an equal hash. Values the hash does
-// not read (references) are told apart by the comparison of the bucket.
+// The bucket of stored instances with a key that is not hashable.
+constexpr size_t kUnhashed = ~size_t{0};
+
+// Without regard to case, as paths compare their class and key names.
+size_t foldedHash(const std::string& text) {
+  size_t seed = text.size();
+  for (const char c : text) mix(seed, static_cast<size_t>(std::tolower(static_cast<unsigned char>(c))));
+  return seed;
+}
+
+// False for a reference whose comparison no hash can follow: a path that repeats a key name equals
+// paths with other keys. One without exactly one path is left to the comparison too.
+bool hashable(const CIMProperty& property) {
+  if (property.m_type != PDT_REFERENCE) return true;
+  const std::vector<CIMObjectPath>& paths = property.objectPathValue().m_data;
+  if (paths.size() != 1) return false;
+  const std::vector<CIMProperty>& keys = paths.front().keys();
+  for (const CIMProperty& key : keys)
+    if (!hashable(key) || findProperty(keys, key.m_name) != &key) return false;
+  return true;
+}
+
+size_t hashOf(const CIMProperty& property);
+
+// Host and namespace do not count when paths are compared, nor does the order of the keys, so
+// their hashes are added up.
+size_t hashOf(const CIMObjectPath& path) {
+  size_t keys = 0;
+  for (const CIMProperty& key : path.keys()) keys += hashOf(key);
+  size_t seed = foldedHash(path.getClassName());
+  mix(seed, keys);
+  return seed;
+}
+
+// Hashable properties equal under CIMProperty::equals give an equal hash. The types not read here
+// never compare equal.
 size_t hashOf(const CIMProperty& property) {
-  size_t seed = std::hash<std::string>()(property.m_name);
+  size_t seed = foldedHash(property.m_name);
   // The raw type goes in, so a scalar and a one-element array normally hash apart although they
   // share a case below.
   mix(seed, property.m_type);
@@ -53,6 +90,9 @@
     case PDT_UINT64_ARRAY: mixValues(seed, property.uint64Value()); break;
     case PDT_STRING:
     case PDT_STRING_ARRAY: mixValues(seed, property.stringValue()); break;
+    case PDT_REFERENCE:
+      for (const CIMObjectPath& path : property.objectPathValue().m_data) mix(seed, hashOf(path));
+      break;
     default: break;
   }
   return seed;
@@ -90,15 +130,24 @@
 bool DuplicateIndex::holds(const CIMInstance* stored, size_t count, const CIMInstance& candidate) {
   const std::vector<const CIMProperty*> keys = flaggedKeys(candidate);
   size_t hash = 0;
-  for (const CIMProperty* key : keys) mix(hash, hashOf(*key));
+  bool hashed = true;
+  for (const CIMProperty* key : keys) {
+    mix(hash, hashOf(*key));
+    hashed = hashed && hashable(*key);
+  }
   Shape& shape = shapeFor(keys, stored, count);
-  const auto bucket = shape.positions.equal_range(hash);
   // Equal hashes do not prove equal keys, so the members are still compared by value. A candidate
   // without key properties hashes to 0, as does each stored instance in its nameless shape, so any
   // stored instance holds it.
-  for (auto it = bucket.first; it != bucket.second; ++it)
-    if (holdsKeys(stored[it->second], keys)) return true;
-  return false;
+  const auto anyHolds = [&](auto it, auto end) {
+    for (; it != end; ++it)
+      if (holdsKeys(stored[it->second], keys)) return true;
+    return false;
+  };
+  if (!hashed) return anyHolds(shape.positions.begin(), shape.positions.end());
+  const auto bucket = shape.positions.equal_range(hash);
+  const auto unhashed = shape.positions.equal_range(kUnhashed);
+  return anyHolds(bucket.first, bucket.second) || anyHolds(unhashed.first, unhashed.second);
 }
 
 void DuplicateIndex::appended(const CIMInstance* stored, size_t count) {
@@ -145,12 +194,14 @@
 // duplicate no candidate of that shape and is left out.
 void DuplicateIndex::take(Shape& shape, const CIMInstance* stored, size_t position) {
   size_t hash = 0;
+  bool hashed = true;
   for (const std::string& name : shape.names) {
     const CIMProperty* property = stored[position].findPropertyByName(name);
     if (property == nullptr || !property->m_isKey) return;
     mix(hash, hashOf(*property));
-  }
-  shape.positions.emplace(hash, position);
+    hashed = hashed && hashable(*property);
+  }
+  shape.positions.emplace(hashed ? hash : kUnhashed, position);
 }
 
 ACCESS_NAMESPACE_END
